The window tests imitate a button click in two different ways. The file dialog test sends a click that does not name the button as its sender, while the compile, run and call test has a private version that does. There should be one shared way to click a button of the editor window, with the sender set as in a real click, so that the tests cannot drift apart. All existing checks stay.

Two tests build the same event by hand. FileDialogsAskBeforeOverwritingOrTakeOnlyExistingFiles loops over kSrcEditSaveFile and kSrcEditImport, creates a wxCommandEvent of type wxEVT_BUTTON and passes it to the button's event handler. ButtonsCompileRunAndCallAndACompileErrorOpensTheLine does the same in a local lambda called press, but also calls SetEventObject with the button. Each carries its own comment explaining that the event starts at the button and climbs to the window. So the same knowledge is written twice, and one copy is less complete than the other.

The difference is small but real. For kSrcEditSaveFile the present loop delivers an event whose GetEventObject is null, because a wxCommandEvent has no sender until one is set. For kSrcEditCall the lambda delivers an event whose sender is the Call button. A click made by the toolkit names its button, so the lambda is the better imitation and the one to keep. The window's handler probably goes by the control id alone, so nothing fails today, but a handler that looked at the sender would behave differently in the two tests for no visible reason.

I put the helper into the fixture as a static member beside LabelOf, which already takes the window and a control id in the same way. Press takes the same two parameters, looks the button up once, sets it as the sender and processes the event. A fixture member that clicks on m_pEditor's window would save one argument, but it would hide which window is clicked, and these tests already hold wnd. Keeping a lambda that only forwards to the helper would leave a second name for the same thing, so the four calls in the compile test use Press directly. The combo box event before the Run click stays as it is: it announces a choice, has another event type, and occurs once there.

In the file dialog test the order matters, because the checks read m_shown by position: Save has to be entry 0 and Import entry 1. Two plain calls in that order say this more directly than a loop over an initializer list, and the comment about the order stays with them. The last click, on wxID_OK, closes the editor. Press does not touch the button or the window after ProcessEvent returns, so it is as safe there as the lambda is.

The existing checks already pin down the behaviour, so I add no new ones. Pressing kSrcEditCall on Five must still leave "5" in the console label, and pressing kSrcEditRun on Args must still raise exactly one box. The Save and Import clicks must still record two dialogs. The only thing that changes for the program under test is that these last two clicks now carry their button as the sender.

@@ -115,6 +115,14 @@
         const wxCharBuffer buf = pText->GetTextRaw();
         return std::string(buf.data(), buf.length());
     }
+    // Imitates a click without the pointer: the event starts at the button, named as its sender
+    // as in a real click, and, being a command event, climbs from there to the window.
+    static void Press(wxWindow& wnd, int nId) {
+        wxWindow* pButton = wnd.FindWindow(nId);
+        wxCommandEvent click(wxEVT_BUTTON, nId);
+        click.SetEventObject(pButton);
+        pButton->GetEventHandler()->ProcessEvent(click);
+    }
     static std::string LabelOf(wxWindow& wnd, int nId) {
         return static_cast<wxStaticText*>(wnd.FindWindow(nId))->GetLabelText().utf8_string();
     }
@@ -254,12 +262,9 @@
 TEST_F(SrcEditWnd, FileDialogsAskBeforeOverwritingOrTakeOnlyExistingFiles) {
     CSrcEditWnd& wnd = OpenOn("Five");
     CCancelFileDialogs dialogs;
-    // Save comes first and import second, which fixes their places in m_shown. The click goes to
-    // the button's own handler and, being a command event, climbs from there to the window.
-    for (int nId : {kSrcEditSaveFile, kSrcEditImport}) {
-        wxCommandEvent click(wxEVT_BUTTON, nId);
-        wnd.FindWindow(nId)->GetEventHandler()->ProcessEvent(click);
-    }
+    // Save comes first and import second, which fixes their places in m_shown.
+    Press(wnd, kSrcEditSaveFile);
+    Press(wnd, kSrcEditImport);
     ASSERT_EQ(dialogs.m_shown.size(), 2u);
     const std::string strFilter = "Universe Files (*.UNI)|*.UNI;*.uni|All Files (*.*)|*.*";
     EXPECT_EQ(dialogs.m_shown[0].strWildcard, strFilter);
@@ -347,14 +352,7 @@
 
 TEST_F(SrcEditWnd, ButtonsCompileRunAndCallAndACompileErrorOpensTheLine) {
     CSrcEditWnd& wnd = OpenOn("Five");
-    // Imitates a click without the pointer: the event starts at the button and climbs to the
-    // window.
-    auto press = [&wnd](int nId) {
-        wxCommandEvent click(wxEVT_BUTTON, nId);
-        click.SetEventObject(wnd.FindWindow(nId));
-        wnd.FindWindow(nId)->GetEventHandler()->ProcessEvent(click);
-    };
-    press(kSrcEditCall);
+    Press(wnd, kSrcEditCall);
     EXPECT_EQ(LabelOf(wnd, kSrcEditConsole), "5");
     // RUN of a FUNCTION with arguments refuses.
     static_cast<wxComboBox*>(wnd.FindWindow(kSrcEditName))->SetStringSelection("Args");
@@ -363,12 +361,12 @@
     wxCommandEvent choose(wxEVT_COMBOBOX, kSrcEditName);
     wnd.FindWindow(kSrcEditName)->GetEventHandler()->ProcessEvent(choose);
     EXPECT_EQ(m_pEditor->EntityName(), "Args");
-    press(kSrcEditRun);
+    Press(wnd, kSrcEditRun);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], "No RUN for FUNCTION with arguments\nJust try CALL");
     // A compile error of line 2 asks for an editor, served at idle time.
     wnd.Text()->SetTextRaw("FUNCTION Args(a)\r\nRETURN (\r\n");
-    press(kSrcEditCompile);
+    Press(wnd, kSrcEditCompile);
     // Compiling leaves a request behind, and the idle step carries it out. The count stays 1,
     // since the editor already open on Args is used again.
     SrcEditIdle();
@@ -377,7 +375,7 @@
     EXPECT_EQ(wnd.Text()->GetCurrentLine(), 1);
     EXPECT_FALSE(LabelOf(wnd, kSrcEditConsole).empty());
     // OK closes the editor and its window.
-    press(wxID_OK);
+    Press(wnd, wxID_OK);
     EXPECT_EQ(CSrcEditDlg::Count(), 0u);
 }
 
